The player window tests act during a playback at fixed times, such as 30, 60, 90 and 120 ms after its first frame. On a busy machine, several of these actions can come due together. A check may then run before the playback has handled the key before it, and the test fails although the player is right. Checks are also skipped silently when no frame ever appears. Each action should wait for the playback to reach the state it needs. A state that never comes should fail the test by name and end an endless playback.

The tests in this fixture act on a playback from inside the event loop, because `PlayAnim` and the animation operations block until they end. `During` does this today. It notes `FramesShown`, starts a zero-interval timer, waits for the count to grow, and then runs the action at once or posts it with `QTimer::singleShot` some milliseconds later. The first frame is a real event, but everything after it is a guess about speed.

The guess matters most in `ShownFramesAreTheDecodedFrames`. Four calls are armed before the playback, so all four delays start at the same first frame. Space comes at 30 ms, Home at 60, the check of frame 0 and the End key at 90, and the check of the last frame and Escape at 120. Nothing links one action to the result of the previous one.

Suppose the process is stalled from 50 ms to 130 ms after the first frame, with the playback paused on frame 2. The actions for 60, 90 and 120 ms are then all overdue. Home asks for a jump, but the playback has probably had no turn to show the frame before the 90 ms action reads `FrameIndex()`. The check gets 2 instead of 0 and fails, although the player did nothing wrong. If the check of frame 0 waits until frame 0 is on the screen, the same stall only makes the test slower.

The opposite mistake is possible too. If the playback is still on frame 0 when Space arrives, the later check finds index 0 whether Home works or not. So the pause has to wait for a frame other than the first. `FrameIndex()` alone is not enough for that, because it can still hold the last index of the previous playback. I combine it with a count of two newly shown frames.

I replace `During` with `Script`, which takes an ordered list of steps. Each step has a name, a condition and an action. The same zero-interval timer looks at the front step on each pass and runs at most one step per firing. A step's condition is not even looked at until the step before it has run, so the order no longer depends on how timers sort themselves out.

Longer delays would be the smaller change, but they only make the failure rarer and slow down every run. Calling `processEvents` between the keys does not help either, because the playback loop sits further down the stack and cannot go on until the action returns. Waiting on conditions that the window already exposes, such as `FramesShown`, `FrameIndex`, `Timing` and `State`, needs nothing new from the player.

Two conditions recur, so they get helpers. `AfterFrames` fixes its target when the script is written, before the playback starts, so `AfterFrames(1)` means exactly what the growing count means today. `HeldAt` is for the paused checks: it holds once the given index has stayed on the screen for three start delays, which is 60 ms at `kStartDelayMs` of 20.

`HeldAt` takes over the two index comparisons and makes them stricter. Today one sample at 90 ms has to equal 0, and one at 120 ms has to equal the last index. A playback that ignored the pause could pass through either index at the right instant. With the new condition, the index must stay put, and any other index seen in between starts the count again. The comparison of the picture with the reference decoding stays in the action.

Waiting for a condition brings a new danger: with `kPlayForever`, a condition that never holds would keep the test in `PlayAnim` indefinitely. Each step therefore has a limit of 30 seconds. When it passes, the test fails with the step's name and the current frame index, the remaining steps are dropped, and a playback still in the `Playing` state is asked to stop. The condition is evaluated before the limit, so a long load that blocks the event loop and then shows its frame still counts as success.

There is also a silent case today. If a playback ends without showing a frame, the action never runs, and neither do the expectations inside it. `TearDown` now checks that no step is left and names the first one if there is. `Script` makes the same check before it takes a new list, so a leftover step cannot get mixed into the next playback unnoticed.

An action can itself process events, as the link test does after its second transaction. For that reason the step is taken off the list before it runs, and the timer is stopped and scheduled for deletion before the last action. A nested pass then finds either the next step or no active timer. The clock and the list are fixture members, while the timer stays a child of the window as now.

In the same test, `DecodedFrames` is called from inside the running playback to find the last index. That helper decodes through the player's picture slot, and the playback that reads directly from the disk probably uses the same slot. I compute the index once before the loop, which keeps the check from disturbing what it observes.

The other tests carry over simply. The actions that ran at the first frame use `AfterFrames(1)`. The close, the link's first "ANIM" and the Open command waited 40 ms and now wait for two frames of an endless playback. The queued animation is recognised by its state and its width of 20, so `played` becomes true when that is seen rather than sampled at 60 ms. The two link transactions stay in one step, because the retry has to arrive while the stopped playback is still winding down.

The delay-key test gains a little from having steps. Two Rights bring the delay from 20 to 10 ms, and the Left that brings it back to 20 now waits until the third frame of the playback. This shows that frames still arrive after the delay has changed, where today all the keys are sent within one pass. The expected values of 10 and 20 are the same.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "imaging/testing/picture_support.h"
@@ -127,6 +130,8 @@
     window_->show();
   }
   void TearDown() override {
+    // A step left over was never reached, so its checks were never made.
+    EXPECT_TRUE(script_.empty()) << "step never reached: " << script_.front().name;
     // The window goes first, while the reporter and asker it may still use as it closes remain
     // installed.
     window_.reset();
@@ -135,29 +140,74 @@
     InstallMessageText(nullptr);
     fs::remove_all(dir_);
   }
-  // Runs `what` `ms` after the next playback or operation has shown its
-  // first frame: loading the frames may take any time on a busy machine.
-  void During(int ms, std::function<void()> what) {
-    // The count is taken before arming: the watch acts only once FramesShown grows past it, that
-    // is, once the next playback or operation has put a frame up.
-    const long long before = window_->FramesShown();
-    // Parented to the window, so it is deleted with the window if no frame ever comes.
+  // One step of a script: `act` runs once, on the first pass of the event loop that finds `ready`
+  // true. The name tells a failure which step it was.
+  struct Step {
+    const char* name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  // How long a step may wait for its condition before the test fails.
+  static constexpr int kStepLimitMs = 30'000;
+
+  // Runs the steps one after the other while the next playback or operation works. Each waits for
+  // a state of the window rather than for a time, since loading and showing the frames may take
+  // any time on a busy machine.
+  void Script(std::deque<Step> steps) {
+    ASSERT_TRUE(script_.empty()) << "step still waiting: " << script_.front().name;
+    script_ = std::move(steps);
+    stepClock_.start();
+    // Parented to the window, so it is deleted with the window if a step is never reached.
     auto* watch = new QTimer(window_.get());
     watch->setInterval(0);
     // A zero-interval timer checks on each pass of the event loop, which keeps running while
     // PlayAnim or an operation works, since those calls block the test.
-    QObject::connect(watch, &QTimer::timeout, window_.get(), [this, watch, before, ms, what] {
-      if (window_->FramesShown() <= before) return;
-      watch->stop();
-      watch->deleteLater();
-      // With no delay, `what` runs in the same pass that sees the first frame; otherwise it is
-      // posted `ms` later.
-      if (ms == 0) return what();
-      QTimer::singleShot(ms, what);
+    QObject::connect(watch, &QTimer::timeout, window_.get(), [this, watch] {
+      const bool ready = script_.front().ready();
+      if (!ready && stepClock_.elapsed() < kStepLimitMs) return;
+      // Taken off the list before it acts, because an action may process events itself.
+      const Step step = std::move(script_.front());
+      script_.pop_front();
+      // The steps after one that failed have nothing to build on.
+      if (!ready) script_.clear();
+      if (script_.empty()) {
+        watch->stop();
+        watch->deleteLater();
+      }
+      if (ready) {
+        stepClock_.start();
+        return step.act();
+      }
+      ADD_FAILURE() << "step never ready: " << step.name << ", at frame index " << window_->FrameIndex();
+      // Without this a playback for ever would never give the test back.
+      if (window_->Playing()) window_->SetStopRequest();
     });
     watch->start();
   }
 
+  // True once `frames` more frames have been shown than at the time of this call, which comes
+  // before the playback or operation starts.
+  std::function<bool()> AfterFrames(int frames) {
+    return [this, target = window_->FramesShown() + frames] { return window_->FramesShown() >= target; };
+  }
+
+  // True once frame `index` has stayed on the screen for three start delays: a running playback
+  // would have gone on to another frame by then.
+  std::function<bool()> HeldAt(int index) {
+    return [this, index, held = QElapsedTimer()]() mutable {
+      if (window_->FrameIndex() != index) {
+        held.invalidate();
+        return false;
+      }
+      if (!held.isValid()) held.start();
+      return held.elapsed() >= 3 * kStartDelayMs;
+    };
+  }
+
+  // The steps not yet run, and the time since the script began or its last step ran.
+  std::deque<Step> script_;
+  QElapsedTimer stepClock_;
   fs::path dir_;
   MessageLibrary library_{MessageProgram::Player};
   RecordingReporter reporter_;
@@ -293,25 +343,31 @@
   }
   // The first frame of the ANM is the reference decoding, from memory or from the disk.
   const QImage first = ReferencePicture(TestData("anm/bomb.anm.f001.ref.ppm"));
+  // Counted before the playbacks, because decoding goes through the player's picture slot.
+  const int last = int(DecodedFrames(TestData("anm/bomb.anm")).size()) - 1;
   for (bool fromDisk : {false, true}) {
     // directFromDisk false decodes the frames into memory first; true reads each frame from the
     // disk, so FramesInMemory must be its opposite.
     settings_.directFromDisk = fromDisk;
-    // All four watches are armed before the playback with the same count, so they start together
-    // at the first frame and act 30, 60, 90 and 120 ms after it: pause, Home, check and End, then
-    // check and Escape.
-    During(30, [&] { QTest::keyClick(window_.get(), Qt::Key_Space); });
-    During(60, [&] { QTest::keyClick(window_.get(), Qt::Key_Home); });
-    During(90, [&] {
-      EXPECT_EQ(window_->FrameIndex(), 0);
-      EXPECT_EQ(Rgb(window_->View()->Shown()), first);
-      QTest::keyClick(window_.get(), Qt::Key_End);
+    // The pause waits for a frame other than the first, so that Home has somewhere to go back
+    // from. The count of new frames keeps the index of the last playback from being taken for
+    // one of this playback.
+    Script({
+        {"pause after the first frame",
+         [&, started = AfterFrames(2)] { return started() && window_->FrameIndex() > 0; },
+         [&] { QTest::keyClick(window_.get(), Qt::Key_Space); }},
+        {"Home while paused", [&] { return window_->Timing().paused; },
+         [&] { QTest::keyClick(window_.get(), Qt::Key_Home); }},
+        {"End from the held first frame", HeldAt(0),
+         [&] {
+           EXPECT_EQ(Rgb(window_->View()->Shown()), first);
+           QTest::keyClick(window_.get(), Qt::Key_End);
+         }},
+        {"Escape from the held last frame", HeldAt(last),
+         [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
     });
-    During(120, [&] {
-      EXPECT_EQ(window_->FrameIndex(), int(DecodedFrames(TestData("anm/bomb.anm")).size()) - 1);
-      QTest::keyClick(window_.get(), Qt::Key_Escape);
-    });
-    // Playing forever, PlayAnim returns only after the Escape posted above.
+    // Playing forever, PlayAnim returns only after the Escape of the last step, or after the stop
+    // that follows a step never ready.
     window_->PlayAnim(TestData("anm/bomb.anm"), kPlayForever);
     EXPECT_EQ(window_->FramesInMemory(), !fromDisk);
     EXPECT_EQ(window_->State(), PlayerState::Idle);
@@ -321,14 +377,16 @@
 // While the playback runs, two Rights reach the 10 ms floor and one Left gives 20; Escape then
 // lets PlayAnim return.
 TEST_F(PlayerWindowTest, DelayKeysReachThePlayback) {
-  During(0, [&] {
+  // The second step waits for the third frame, so frames must still come after the delay changed.
+  Script({{"Right twice", AfterFrames(1), [&] {
     QTest::keyClick(window_.get(), Qt::Key_Right);
     QTest::keyClick(window_.get(), Qt::Key_Right);
     EXPECT_EQ(window_->Timing().delayMs, 10);
+  }}, {"Left, then Escape", AfterFrames(3), [&] {
     QTest::keyClick(window_.get(), Qt::Key_Left);
     EXPECT_EQ(window_->Timing().delayMs, 20);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
-  });
+  }}});
   window_->PlayAnim(TestData("anm/bomb.anm"), kPlayForever);
   EXPECT_EQ(window_->State(), PlayerState::Idle);
   EXPECT_GT(window_->FramesShown(), 0);
@@ -339,10 +397,10 @@
 // written.
 TEST_F(PlayerWindowTest, CloseDuringPlaybackWaitsForTheStop) {
   bool closedAtOnce = true;
-  During(40, [&] {
+  Script({{"close the window", AfterFrames(2), [&] {
     closedAtOnce = window_->close();
     EXPECT_TRUE(window_->isVisible());
-  });
+  }}});
   window_->PlayAnim(TestData("anm/bomb.anm"), kPlayForever);
   EXPECT_FALSE(closedAtOnce);
   // Once stopped, the close that waited is carried out and the settings written.
@@ -360,22 +418,25 @@
   PlayerServer server(*window_);
   const fs::path second = TestData("avi/raw_bgr24_20x14.avi");
   link::Reply first, retry;
-  During(40, [&] {
+  Script({{"send ANIM twice", AfterFrames(2), [&] {
     first = server.Transaction(1, Execute("ANIM " + second.string()));
     // The retry comes while the stopped playback still winds down: it is
     // accepted, and its file is not lost.
     retry = server.Transaction(1, Execute("ANIM " + second.string()));
     QCoreApplication::processEvents();
-  });
+  }}});
   window_->PlayAnim(TestData("anm/bomb.anm"), kPlayForever);
   EXPECT_EQ(first.status, link::ReplyStatus::Busy);
   EXPECT_EQ(retry.status, link::ReplyStatus::Ack);
   EXPECT_EQ(window_->State(), PlayerState::Idle);
   bool played = false;
-  During(60, [&] {
-    played = window_->State() == PlayerState::Playing && window_->View()->Shown().width() == 20;
+  // The queued animation is known by its width of 20.
+  Script({{"stop the queued animation", [&, started = AfterFrames(1)] {
+    return started() && window_->State() == PlayerState::Playing && window_->View()->Shown().width() == 20;
+  }, [&] {
+    played = true;
     window_->SetStopRequest();
-  });
+  }}});
   // Polls for up to 500 x 10 ms until the queued animation has played and gone back to Idle.
   for (int i = 0; i < 500 && (!played || window_->State() != PlayerState::Idle); ++i) QTest::qWait(10);
   EXPECT_TRUE(played);
@@ -425,14 +486,14 @@
   fs::copy_file(TestData("anm/bomb.anm"), dir_ / "BOMB.ANM");
   Bytes before;
   ASSERT_TRUE(ReadWholeFile(dir_ / "BOMB.ANM", before));
-  During(0, [&] { window_->SetStopRequest(); });
+  Script({{"stop the flip", AfterFrames(1), [&] { window_->SetStopRequest(); }}});
   EXPECT_EQ(window_->FlipAnim(dir_ / "BOMB.ANM"), kStopped);
   // The file stays as it was and no rewrite is left beside it.
   Bytes after;
   ASSERT_TRUE(ReadWholeFile(dir_ / "BOMB.ANM", after));
   EXPECT_TRUE(before == after);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // BOMB.ANM and config
-  During(0, [&] { window_->SetStopRequest(); });
+  Script({{"stop the creation", AfterFrames(1), [&] { window_->SetStopRequest(); }}});
   EXPECT_EQ(window_->CreateAnim(dir_ / "NEW.ANM", {TestData("bmp/b8_21x13.bmp"), TestData("bmp/b8_21x13.bmp")}),
             kStopped);
   EXPECT_FALSE(fs::exists(dir_ / "NEW.ANM"));
@@ -443,12 +504,12 @@
 TEST_F(PlayerWindowTest, CommandsDuringPlaybackAskToStopFirst) {
   asker_.answer = Answer::Yes;
   QString title;
-  During(40, [&] {
+  Script({{"ask for the Open dialog", AfterFrames(2), [&] {
     // The Open dialog comes once the playback has stopped.
     AnswerNextDialog(QDialog::Rejected, [&](QDialog* dialog) { title = dialog->windowTitle(); });
     window_->Command(kCmdOpen);
     EXPECT_EQ(window_->State(), PlayerState::OpenPending);
-  });
+  }}});
   window_->PlayAnim(TestData("anm/bomb.anm"), kPlayForever);
   EXPECT_EQ(asker_.asked, std::vector<int>{178});
   for (int i = 0; i < 500 && title.isEmpty(); ++i) QTest::qWait(10);
